When the translation tests fail, they do not say where the slip is. An empty line in a translation file fails with only the language and no text, so the person fixing it has to hunt through the file. A label key that the source code uses but a language lacks is reported with the source file alone. Both reports should also give a line number, for a source key the first line that uses it. A translation file without a closing line feed should fail cleanly with a clear message, where today the line check never finishes. The search for keys in source text needs tests of its own.

Two checks here work on text files line by line or literal by literal, and both drop the position by the time they report a failure. The line check in EveryLineIsOneWholeEntry prints the language and the text of the offending line. The source check prints the key and the path of the file that uses it. In both cases the position is at hand or cheap to compute, so the gap is in the reporting and not in what gets checked.

The line check is at its worst when the line is empty. Suppose line 12 of the Polish file is blank. The search for "=" gives npos, ASSERT_NE fails, and our own message is "Polski: " followed by nothing. There is no text to search for, so the reader has to look for a blank line by eye. With the line number in the message it becomes "Polski line 12: ", which leads straight to the slip.

The loop already increments lines before it runs any assertion, so at that point lines is the number of the current line, counted from 1. I only need to put it into a short prefix, which I call where, and use that in the four messages of the loop body. The byte order mark does not disturb the number, because it holds no line feed.

Relying on that counter brings up a flaw in the same loop. It advances with raw.find('\n', start) + 1. When the last line has no line feed, find returns npos, and adding 1 wraps it to 0, so the walk starts again at the top. For a file that holds only "lblYes=Ja", start stays 0 and the loop never ends. EXPECT_EQ on raw.back() does record the failure before that, but it lets the test carry on into the endless loop, where lines would also keep growing past the real line count.

Making that check an ASSERT_EQ is the smallest cure. It stops the test with a message that the language's file does not end in a line feed, and the numbers in the loop are then always right. The cost is that the languages after the faulty one are not checked in that run. Nothing is lost by that, since the present loop never gets to them either. I considered rewriting the loop to cope with an unterminated last line, but such a file is a failure anyway, so there is no point in walking it.

For the source check, KeyLiterals returns a set of keys, and the position of each opening quote is forgotten. I change the result to a map from the key to a line number. A small LineNumber helper counts the line feeds before a position and adds 1. It runs only when a literal has qualified as a key, so recounting from the start of the text each time should cost little. A running counter inside the scan would also work, but the loop has two continue statements and moves open itself, so a separate function is easier to get right.

A key can occur several times in one file. emplace on a map leaves an existing entry alone, and the scan moves forward, so the number kept is that of the first use. I thought about collecting every line, but one place is enough to find the code, and the others turn up with a search for the key. There is still one failure per key, language and file, as there is now.

The path is at present streamed as a std::filesystem::path, which puts it in quotation marks. I print path.string(), a colon and the line instead, because many editors and terminals recognise that form and can jump to it. For a key first used on line 40 of a file, the message then ends in that file's path followed by ":40". The condition that decides pass or fail remains the same lookup with find.

KeyLiterals now carries enough behaviour to deserve direct tests, and they need neither the device folder nor the shipped files. The first uses a short source text with lblFirst on lines 1 and 3, msgSecond on line 3 and HRVO001 on line 4, with an empty line 2. It expects 1, 3 and 4, which pins down the count from 1, the counting of empty lines and the preference for the first use.

The second test covers what the scan must skip. It has widget names in setObjectName and QStringLiteral, a u"" literal, a word with a lower-case letter after the prefix, a bare prefix, and a literal with a space in it. Only titleKept on line 5 may come back. That literal with a space matters most, because the scan then also visits its closing quote as if it opened a new literal, and the test shows that it recovers in time for the next key.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -257,12 +258,18 @@
     return false;
 }
 
+// The line that the character at `at` stands on, counted from 1.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The string literals of a source text that have the form of a label key: a
 // prefix the keys use, then an upper-case letter or a digit, then key
-// characters only.
-std::set<std::string> KeyLiterals(std::string_view source) {
+// characters only. Each comes with the number of the first line that holds it.
+std::map<std::string, std::size_t> KeyLiterals(std::string_view source) {
     static constexpr std::string_view kPrefixes[] = {"lbl", "msg", "mi", "title", "Err", "HRVO"};
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;
     for (std::size_t open = source.find('"'); open != std::string_view::npos;
          open = source.find('"', open + 1)) {
         std::size_t end = open + 1;
@@ -281,7 +288,7 @@
             if (literal.size() > prefix.size() && literal.starts_with(prefix)) {
                 const char next = literal[prefix.size()];
                 if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) {
-                    keys.emplace(literal);
+                    keys.emplace(literal, LineNumber(source, open));
                 }
             }
         }
@@ -344,7 +351,8 @@
             raw.erase(0, 3);
         }
         ASSERT_FALSE(raw.empty()) << kLanguages[i];
-        EXPECT_EQ(raw.back(), '\n') << kLanguages[i];
+        // Without a closing line feed the walk below would start over at the top.
+        ASSERT_EQ(raw.back(), '\n') << kLanguages[i] << " does not end in a line feed";
         EXPECT_EQ(raw.find('\r'), std::string::npos) << kLanguages[i] << " has CR LF line ends";
         std::size_t lines = 0;
         for (std::size_t start = 0; start < raw.size(); start = raw.find('\n', start) + 1) {
@@ -352,12 +360,13 @@
                 std::string_view(raw).substr(start, raw.find('\n', start) - start);
             ++lines;
             const std::size_t equals = line.find('=');
-            ASSERT_NE(equals, std::string_view::npos) << kLanguages[i] << ": " << line;
-            ASSERT_GT(equals, 0u) << kLanguages[i] << ": " << line;
+            const std::string where = kLanguages[i] + " line " + std::to_string(lines);
+            ASSERT_NE(equals, std::string_view::npos) << where << ": " << line;
+            ASSERT_GT(equals, 0u) << where << ": " << line;
             for (const char c : line.substr(0, equals)) {
-                EXPECT_TRUE(IsKeyCharacter(c)) << kLanguages[i] << ": " << line;
+                EXPECT_TRUE(IsKeyCharacter(c)) << where << ": " << line;
             }
-            EXPECT_GT(line.size(), equals + 1) << kLanguages[i] << " has an empty text: " << line;
+            EXPECT_GT(line.size(), equals + 1) << where << " has an empty text: " << line;
         }
         EXPECT_EQ(m_tables[i].size(), lines) << kLanguages[i];
     }
@@ -403,14 +412,35 @@
             if (path.extension() != ".cpp" && path.extension() != ".h") {
                 continue;
             }
-            for (const std::string& key : KeyLiterals(ReadBytes(path))) {
+            for (const auto& [key, line] : KeyLiterals(ReadBytes(path))) {
                 for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
                     EXPECT_NE(m_tables[i].find(key), nullptr)
-                        << kLanguages[i] << " lacks " << key << ", used in " << path;
+                        << kLanguages[i] << " lacks " << key << ", used in " << path.string() << ":"
+                        << line;
                 }
             }
         }
     }
+}
+
+TEST(SourceKeys, EachKeyComesWithItsFirstLine) {
+    const std::string source = "Show(\"lblFirst\");\n"
+                               "\n"
+                               "Show(\"msgSecond\"); Show(\"lblFirst\");\n"
+                               "Show(\"HRVO001\");";
+    const std::map<std::string, std::size_t> expected = {
+        {"lblFirst", 1}, {"msgSecond", 3}, {"HRVO001", 4}};
+    EXPECT_EQ(KeyLiterals(source), expected);
+}
+
+TEST(SourceKeys, QtStringsAndOtherTextsAreSkippedButTheirLinesCount) {
+    const std::string source = "setObjectName(\"lblWidget\");\n"
+                               "QStringLiteral(\"msgWidget\");\n"
+                               "u\"miWide\";\n"
+                               "\"lblabel\" \"Err\" \"lblTwo words\";\n"
+                               "\"titleKept\";\n";
+    const std::map<std::string, std::size_t> expected = {{"titleKept", 5}};
+    EXPECT_EQ(KeyLiterals(source), expected);
 }
 
 TEST_F(TranslationFiles, EveryLetterReadsBackAsWritten) {
